The numeric inference generator stores its operations only as text. It runs that text through a small hand-written parser each time it needs a result, many times for every candidate question, although the list of operations is fixed. An `Op` struct that nothing uses sits beside it. Please let each listed operation carry its own arithmetic, so that the text serves only for display and for the recorded rule, and remove the parser. The test of whether the finished rows pin the rule down should also live in one place. The generated questions must stay exactly the same for each seed.

The operations live in `opPatterns()`, a table that pairs a string such as "a × 2 − b" with the difficulty it starts at. Nothing in that table can compute. Every result comes from `evalPattern`, which first rewrites the string into single-byte symbols and then runs a recursive-descent parser over it. The parser is built from three `std::function` objects, `sum`, `product` and `atom`, and these are constructed again on each call.

That is a lot of machinery for twenty fixed expressions. The patterns never come from outside: they are literals in the same file. The parser therefore gives no flexibility that anyone uses, and it adds code that has to be right about the byte lengths of "×" and "−", about precedence and about brackets.

The cost is also multiplied by the way `candidates` uses it. At difficulty 4 there are three finished rows, so an attempt evaluates the pattern four times just to check the range from 0 to 150. If the attempt passes, the answer is evaluated again. Then each of the twenty patterns is compared on at least the first finished row, which takes two more evaluations per pattern, and finally the three results are computed once more. That makes at least 48 parses for one attempt that gets that far, and each operation has 60 attempts.

The file already points to the remedy. The `Op` struct has a name, an `apply` callable and a level, which is almost exactly what the table should hold, but `opPatterns()` ignores it and returns pairs. I want to make `Op` the element type of the table. The `show` member can go, because `replaceAB`, right below the struct, already turns a pattern and two numbers into an expression.

For `apply` I prefer a plain function pointer to `std::function`. Every entry is a lambda without captures, so it converts implicitly, and `std::function` would only add indirection. With the parser gone as well, nothing in the file needs the `<functional>` header, so that include can go too.

I considered keeping the parser and compiling each pattern once into a small program. That would remove the repeated parsing and keep a single source of truth, but it would leave the most intricate code in the file in place, and add a representation to go with it. Twenty one-line lambdas are easier to check by eye than a parser and a program format.

The price is that the name and the arithmetic of an entry can now disagree, for instance if someone copies a line and changes only the string. I accept that, because the two stand side by side on one line, and I will say so in the comment on the struct. There is a second safeguard as well: the rule that an item records contains an expression, which `packgen check` works out without the generator's code. A mismatch should therefore probably surface there as a choice that does not equal its expression.

Two examples show that the arithmetic carries over. For "a × 2 − b" with 7 and 3, `evalPattern` builds "A*2-B", multiplies 7 by 2 to get 14 and subtracts 3, which gives 11; the lambda computes `a * 2 - b`, also 11. For "(a − b) × 3" with 9 and 4, the bracket gives 5 and the product is 15 both ways. The parser works in `long` and casts to `int` at the end, but the operands are small and any row above 150 is rejected, so computing in `int` changes nothing.

The second half of the work is the check that the rows determine the rule. Today `candidates` has its own loop, which asks whether any other pattern fits the finished rows but gives a different answer, and then it calls `rowsPinRule`, whose `agrees` lambda asks the same question about families of simple rules. These are two spellings of one test. Since `agrees` accepts any callable, it can take `op.apply` directly, so the loop over the listed operations belongs inside `rowsPinRule`.

An example makes the test concrete. Take the finished rows 5, 1 → 6 and 7, 1 → 8 with the question 4, 3 under "a + b". The entry "a × b + b" also gives 6 and 8, but it answers 15 where "a + b" answers 7. The present loop sets `ok` to false for this candidate, and the moved loop makes `rowsPinRule` return false, so the candidate is dropped in both cases. The operation under test is in the list too, but it always agrees with itself, so it needs no special case. The families in `rowsPinRule` probably cover today's entries already; I still keep the check on the list, because it protects any operation that is added later.

The results of the finished rows are currently worked out more than once: in `candidates` as a local vector, and again while the stem and the recorded rows are built. I will store them in `Inference` beside the rows. The loop that draws the pairs already computes each value for the range check, so it can put the finished ones into `results` and the last one into `answer`. When the stem is built, `results` has one entry fewer than `rows`, so the code must index it only when `last` is false. Both conditional expressions there do exactly that.

What must not move is the random sequence. Each attempt has to draw the same pairs in the same order, including attempts that fail, because the generator `pairs` is shared by all operations. The table therefore keeps its order, the 60 attempts stay, and the row loop still runs to the end instead of stopping at the first value out of range. The rule that difficulty 5 also takes operations of level 4 stays as well. The list of candidates is then the same and in the same order, which matters because `pickCandidate` shuffles it and indexes it by seed.

As the output does not change, the generator's version has no reason to change either: `generator.h` says that it is raised whenever the output changes, so that packs are rebuilt. `Inference` keeps its `pattern` string, so the code that writes the explanation and the recorded operation can continue to read it as it does now.

A test should pin this down through the public generator, since the table is internal. The most useful one compares items for a range of seeds at all five difficulties with those produced today, covering the stem, choices, answer and rule. A second one should take the recorded rows of an item, apply its recorded operation to each finished row and compare the result with the third number, because the expression for the last row alone says nothing about the rows above it.

@@ -10,7 +10,6 @@
 #include "content_model/generators/section_kit.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace qv::gen {
 namespace {
@@ -19,11 +18,12 @@
     return std::to_string(v);
 }
 
+// One operation of the family list. The name is what people and the recorded rule read, apply
+// is what works the rows out: the two must say the same thing.
 struct Op {
     std::string name; // with a and b
-    std::function<int(int, int)> apply;
-    std::string (*show)(int, int); // the operation on two numbers, as an expression
-    int level;                     // 1 simple ... 5 two steps
+    int level;        // the difficulty it starts at: 1 simple ... 5 two steps
+    int (*apply)(int a, int b);
 };
 
 std::string replaceAB(const std::string& pattern, int a, int b) {
@@ -39,71 +39,31 @@
     return out;
 }
 
-const std::vector<std::pair<std::string, int>>& opPatterns() {
-    // Expressions in a and b with the difficulty they start at.
-    static const std::vector<std::pair<std::string, int>> all{
-        {"a + b", 1},     {"a − b", 1},     {"a + b + 1", 2},   {"a + b − 1", 2},
-        {"a × b", 2},     {"a − b + 2", 3}, {"(a + b) × 2", 3}, {"a × 2 + b", 3},
-        {"a × b + 1", 4}, {"a × b − 1", 4}, {"a × 2 − b", 4},   {"(a − b) × 3", 4},
-        {"a × b − a", 5}, {"a × b + b", 5}, {"(a + b) × 3", 5}, {"a × 3 − b", 5},
-        {"a × a − b", 5}, {"a + b × 2", 4}, {"a + b + 10", 3},  {"a + b − 2", 2},
+const std::vector<Op>& ops() {
+    // The order decides which questions a seed gives: add new operations at the end.
+    static const std::vector<Op> all{
+        {"a + b", 1, [](int a, int b) { return a + b; }},
+        {"a − b", 1, [](int a, int b) { return a - b; }},
+        {"a + b + 1", 2, [](int a, int b) { return a + b + 1; }},
+        {"a + b − 1", 2, [](int a, int b) { return a + b - 1; }},
+        {"a × b", 2, [](int a, int b) { return a * b; }},
+        {"a − b + 2", 3, [](int a, int b) { return a - b + 2; }},
+        {"(a + b) × 2", 3, [](int a, int b) { return (a + b) * 2; }},
+        {"a × 2 + b", 3, [](int a, int b) { return a * 2 + b; }},
+        {"a × b + 1", 4, [](int a, int b) { return a * b + 1; }},
+        {"a × b − 1", 4, [](int a, int b) { return a * b - 1; }},
+        {"a × 2 − b", 4, [](int a, int b) { return a * 2 - b; }},
+        {"(a − b) × 3", 4, [](int a, int b) { return (a - b) * 3; }},
+        {"a × b − a", 5, [](int a, int b) { return a * b - a; }},
+        {"a × b + b", 5, [](int a, int b) { return a * b + b; }},
+        {"(a + b) × 3", 5, [](int a, int b) { return (a + b) * 3; }},
+        {"a × 3 − b", 5, [](int a, int b) { return a * 3 - b; }},
+        {"a × a − b", 5, [](int a, int b) { return a * a - b; }},
+        {"a + b × 2", 4, [](int a, int b) { return a + b * 2; }},
+        {"a + b + 10", 3, [](int a, int b) { return a + b + 10; }},
+        {"a + b − 2", 2, [](int a, int b) { return a + b - 2; }},
     };
     return all;
-}
-
-// A tiny evaluator for the patterns above (+ − × and brackets, left to right with × first).
-int evalPattern(const std::string& pattern, int a, int b) {
-    std::string s;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern.compare(i, 2, "×") == 0) { // "×" is two bytes in UTF-8
-            s += '*';
-            ++i;
-        } else if (pattern.compare(i, 3, "−") == 0) {
-            s += '-';
-            i += 2;
-        } else if (pattern[i] == 'a') {
-            s += 'A';
-        } else if (pattern[i] == 'b') {
-            s += 'B';
-        } else if (pattern[i] != ' ') {
-            s += pattern[i];
-        }
-    }
-    std::size_t at = 0;
-    std::function<long(void)> sum, product, atom;
-    atom = [&]() -> long {
-        const char c = s[at++];
-        if (c == '(') {
-            long v = sum();
-            ++at;
-            return v;
-        }
-        if (c == 'A')
-            return a;
-        if (c == 'B')
-            return b;
-        long v = c - '0';
-        while (at < s.size() && s[at] >= '0' && s[at] <= '9')
-            v = v * 10 + (s[at++] - '0');
-        return v;
-    };
-    product = [&]() -> long {
-        long v = atom();
-        while (at < s.size() && s[at] == '*') {
-            ++at;
-            v *= atom();
-        }
-        return v;
-    };
-    sum = [&]() -> long {
-        long v = product();
-        while (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-            const char op = s[at++];
-            v = op == '+' ? v + product() : v - product();
-        }
-        return v;
-    };
-    return static_cast<int>(sum());
 }
 
 // Whether every simple rule in a and b that a child might find (a rule with one number to
@@ -119,6 +79,10 @@
                 return true; // does not fit, so it cannot disagree
         return rule(qa, qb) == answer;
     };
+    // The operations of the family list are held to the same.
+    for (const Op& op : ops())
+        if (!agrees(op.apply))
+            return false;
     for (int r = -20; r <= 20; ++r)
         if (!agrees([&](int a, int b) { return a + b + r; }) ||
             !agrees([&](int a, int b) { return a - b + r; }) ||
@@ -143,6 +107,7 @@
 struct Inference {
     std::string pattern;
     std::vector<std::pair<int, int>> rows; // the last row is the question
+    std::vector<int> results;              // of the finished rows, so one fewer than rows
     int answer = 0;
 };
 
@@ -152,40 +117,29 @@
     const int shownRows = d >= 4 ? 3 : 2; // finished rows
     std::vector<Inference> out;
     Rng pairs(Rng::mix(static_cast<std::uint64_t>(d), "numeric_inference/" + pack.level));
-    for (const auto& [pattern, level] : opPatterns()) {
-        if (level != d && !(d == 5 && level == 4))
+    for (const Op& op : ops()) {
+        if (op.level != d && !(d == 5 && op.level == 4))
             continue;
         for (int attempt = 0; attempt < 60; ++attempt) {
             Inference inf;
-            inf.pattern = pattern;
+            inf.pattern = op.name;
             bool ok = true;
             for (int r = 0; r <= shownRows; ++r) {
                 const int a = pairs.range(2, top), b = pairs.range(1, std::max(2, a - 1));
                 inf.rows.push_back({a, b});
-                const int v = evalPattern(pattern, a, b);
+                const int v = op.apply(a, b);
                 ok = ok && v >= 0 && v <= 150;
+                if (r < shownRows)
+                    inf.results.push_back(v);
+                else
+                    inf.answer = v;
             }
-            // Rows must differ, and no other pattern may fit the finished rows but answer
+            // Rows must differ, and no other rule may fit the finished rows but answer
             // differently.
             for (std::size_t i = 0; i < inf.rows.size(); ++i)
                 for (std::size_t j = i + 1; j < inf.rows.size(); ++j)
                     ok = ok && inf.rows[i] != inf.rows[j];
-            if (!ok)
-                continue;
-            const auto& [qa, qb] = inf.rows.back();
-            inf.answer = evalPattern(pattern, qa, qb);
-            for (const auto& [other, otherLevel] : opPatterns()) {
-                bool fits = true;
-                for (int r = 0; r < shownRows; ++r)
-                    fits = fits && evalPattern(other, inf.rows[r].first, inf.rows[r].second) ==
-                                       evalPattern(pattern, inf.rows[r].first, inf.rows[r].second);
-                if (fits && evalPattern(other, qa, qb) != inf.answer)
-                    ok = false;
-            }
-            std::vector<int> results;
-            for (int r = 0; r < shownRows; ++r)
-                results.push_back(evalPattern(pattern, inf.rows[r].first, inf.rows[r].second));
-            if (ok && rowsPinRule(inf.rows, results, inf.answer))
+            if (ok && rowsPinRule(inf.rows, inf.results, inf.answer))
                 out.push_back(inf);
         }
     }
@@ -223,10 +177,10 @@
         for (std::size_t r = 0; r < inf.rows.size(); ++r) {
             const auto& [a, b] = inf.rows[r];
             const bool last = r + 1 == inf.rows.size();
-            stem += n(a) + ", " + n(b) + " → " + (last ? "?" : n(evalPattern(inf.pattern, a, b)));
+            stem += n(a) + ", " + n(b) + " → " + (last ? "?" : n(inf.results[r]));
             if (!last)
                 stem += "\n";
-            rows.push_back(last ? Json{a, b, nullptr} : Json{a, b, evalPattern(inf.pattern, a, b)});
+            rows.push_back(last ? Json{a, b, nullptr} : Json{a, b, inf.results[r]});
         }
         item.stem.text = stem;
         Json values;
